The frame tests check size, rounded corners, close control position and background hit testing at one window size, 636 by 387. A frame that ignored its design's size and used those numbers would still pass, and nothing checks that the background picture is stretched over the face. These checks should also run at a wider, lower size and at a narrower, taller one, and they should show that the window region and the background reach the far edges. The drag test should confirm that the height is kept, not just the width.

The frame is supposed to take its size from its design: the kit describes it as a borderless window of the design's size that paints its stretched background. The tests, however, only ever compare it with kWidth and kHeight. The captionless-window test compares both the window rectangle and the client rectangle with that one pair. With a single pair of numbers, a test cannot tell a frame that reads its design from a frame that happens to use the same constants.

The same weakness runs through the other geometric checks. The region test asks about (kWidth - 1, kHeight - 1), the centre and (318, 2). The close control test asks for a left edge beyond kWidth - 60, which is 576. The hit test uses the literal point {5, 380}. Each of them is sound at the usual size, and none says anything about another size.

The natural remedy is to run these checks with the size as a parameter. GoogleTest, which the tests already use, has value-parameterised suites for this, so each size becomes a separate test with its own window and its own name. A loop inside one test would fit the style of the close-click cases less well than it seems, because the fixture's SetUp builds one frame per test and a loop would have to tear it down and rebuild it by hand.

I make the new fixture, KitFrameOfSize, a subclass of KitFrame, so it inherits Close() and replaces only SetUp. It fills in a WindowDesign from the parameter and keeps it as a member. That matters because kit::Control holds a reference to its own design, and the frame probably refers to its design in the same way. The control designs live in the namespace-scope kControls, and the window design lives as long as the fixture, so neither dangles.

The sizes are the usual 636 by 387, then 760 by 300 and 620 by 480. One is wider and lower, the other narrower and taller, so a mistake in either dimension shows and so does a swap of the two. Both still have room for the existing controls: the bar's rectangle {16, 232, 592, 25} ends at x 608 and y 257, inside 620 and inside 300. I can therefore reuse kControls unchanged, and the hit test on the bar at (300, 240) works at every size.

Running the region test at more sizes is not enough by itself. Suppose the region were always cut for 636 by 387 and the window were 760 by 300. The corner (759, 299) lies outside such a region because x is too large, (0, 0) is cut away as before, and the centre (380, 150) and the point (380, 2) are inside. All four present questions get the expected answer although the right part of the window is missing.

So the region test also has to ask about points near the middle of the left, right and bottom edges. At 760 by 300 the right-hand point is (755, 150), which a 636-wide region does not contain, so the mistake fails. At 620 by 480 the bottom point is (310, 475), which a 387-high region does not contain either. I keep these points a few pixels inside the edge, because the region functions exclude the last row and column and the exact rim is not what this test is about.

The close control has a similar one-sided check. The present test has a lower bound for the left edge but no upper bound for the right edge, so a control placed for a wider window could hang outside a narrower one and still satisfy it. Bounding rect.right by the width closes that. At width 760 the left edge has to lie beyond 700 and the right edge at or before 760; at width 620 the limits are 560 and 620. The kit probably derives the position from the design's width, which is what the test name already promises.

For the hit test I keep {300, 20} and express the bottom left point as {5, height - 7}, which is still {5, 380} at the usual size and becomes {5, 293} and {5, 473} at the others. I also ask at the bottom right, the corner where a resizable window would answer with a sizing code. The kit states that the frame cannot be resized and moves by its background, so HTCAPTION is the right answer there too.

The stretched background needs a check of its own. The existing face test compares what the label draws with the frame's face beneath it, and both sides of that comparison come from the same face. If the picture were drawn unstretched, or stretched to a fixed size, label and frame would agree and the test would pass. The test has to compare the face with the picture instead.

For that I use a picture of four plain quarters. When it is stretched over the face, each quarter of the face has one known colour whatever the size and whatever interpolation the stretch uses. The picture is 200 by 100, a 2:1 shape that none of the three frames has, so both axes must scale independently. The gradient background would be a poor choice here: its values change with every pixel, so predicting a stretched pixel would mean repeating the kit's filtering in the test.

I sample two points in every quarter: one near the outer corner and one 15 pixels from the centre on both axes. The outer points show that the picture reaches the edges, and the inner ones show that the halves meet in the middle. Take a picture stretched to 636 by 387 on the 760 by 300 frame: the inner point (395, 165) should have the bottom right colour, but the picture's halves would meet at about y 193, so the top right colour appears and the check fails. The 15-pixel margin stays clear of blending, since one source pixel covers fewer than five pixels of the face at the largest scale.

The drag test stays at one size. It depends on real input and waits out a 600 ms pump, so repeating it at three sizes would cost time and tell little more about moving. Its comment says the window must have kept its size, though, and it compares only the width. Comparing the height as well makes the check match what the comment claims.

The original checks all still run, since the usual size is the first parameter and its window carries the same controls; only the design's name and the background picture differ, and none of the moved checks looks at either. I name each instance by its width and height, such as 760x300, so that a failure says at once which size broke. The parameter is a plain pair of ints, which GoogleTest prints legibly without a custom printer.

@@ -23,6 +23,28 @@
   return png;
 }
 
+// The colours of the four quarters of the picture below, by row and column.
+constexpr COLORREF kQuarters[2][2] = {
+    {RGB(200, 40, 40), RGB(40, 200, 40)},
+    {RGB(40, 40, 200), RGB(200, 200, 40)},
+};
+
+// A background of four plain quarters, which are still the quarters of the
+// face when the picture is stretched over it. Its 2:1 shape is that of none
+// of the frames, so both directions have to be stretched on their own.
+ByteView QuarteredBackground() {
+  static const auto png = MakePng(200, 100, [](int x, int y) {
+    return Bgra(kQuarters[y / 50][x / 100]);
+  });
+  return png;
+}
+
+using FrameSize = std::pair<int, int>;  // width, height
+
+// The size of the other tests, 636 x 387, then a wider and lower frame and a narrower and taller
+// one. The controls below fit into each of them.
+const FrameSize kFrameSizes[] = {{kWidth, kHeight}, {760, 300}, {620, 480}};
+
 // The label is index 0, used by the face test, and the bar is index 1, used by the hit test.
 const ControlDesign kControls[] = {
     {.name = "label", .kind = ControlKind::Label, .rect = {50, 60, 120, 40}},
@@ -40,7 +62,23 @@
   HWND Close() { return GetDlgItem(frame_, kit::kCloseControlId); }
 };
 
-TEST_F(KitFrame, IsACaptionlessWindowOfTheDesignSize) {
+// The frame at each of kFrameSizes, for whatever has to follow the size of
+// the design.
+class KitFrameOfSize : public KitFrame, public testing::WithParamInterface<FrameSize> {
+ protected:
+  void SetUp() override {
+    const auto [width, height] = GetParam();
+    design_ = {"sized", width, height, QuarteredBackground, kControls};
+    Build(design_);
+  }
+
+ private:
+  // A member, so that the design outlives the frame built from it.
+  WindowDesign design_{};
+};
+
+TEST_P(KitFrameOfSize, IsACaptionlessWindowOfTheDesignSize) {
+  const auto [width, height] = GetParam();
   char name[32] = {};
   GetClassNameA(frame_, name, sizeof(name));
   EXPECT_STREQ(name, "ExFrame");
@@ -50,31 +88,36 @@
   // The frame must sit at kFramePlace (100, 80), the screen position passed to CreateFrame.
   EXPECT_EQ(rect.left, kFramePlace.x);
   EXPECT_EQ(rect.top, kFramePlace.y);
-  EXPECT_EQ(rect.right - rect.left, kWidth);
-  EXPECT_EQ(rect.bottom - rect.top, kHeight);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
   const LONG_PTR style = GetWindowLongPtrA(frame_, GWL_STYLE);
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
   EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
   RECT client;
   GetClientRect(frame_, &client);
-  EXPECT_EQ(client.right, kWidth) << "the face is the whole window";
-  EXPECT_EQ(client.bottom, kHeight);
-}
-
-TEST_F(KitFrame, RoundedCornersAreCutAway) {
+  EXPECT_EQ(client.right, width) << "the face is the whole window";
+  EXPECT_EQ(client.bottom, height);
+}
+
+TEST_P(KitFrameOfSize, RoundedCornersAreCutAway) {
+  const auto [width, height] = GetParam();
   // The empty region receives a copy of the window's region. ERROR means no region is set at all.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(frame_, region), ERROR);
-  // Both extreme corners fall outside the region, while the centre and (318, 2) near the top edge
-  // fall inside, so only the corners are cut away.
+  // Both extreme corners fall outside the region, while the centre and a point near the middle of
+  // each edge fall inside, so only the corners are cut away.
   EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, kWidth - 1, kHeight - 1));
-  EXPECT_TRUE(PtInRegion(region, kWidth / 2, kHeight / 2));
-  EXPECT_TRUE(PtInRegion(region, kWidth / 2, 2));
+  EXPECT_FALSE(PtInRegion(region, width - 1, height - 1));
+  EXPECT_TRUE(PtInRegion(region, width / 2, height / 2));
+  EXPECT_TRUE(PtInRegion(region, width / 2, 2));
+  // A region cut for a smaller window would leave out the right or the bottom point.
+  EXPECT_TRUE(PtInRegion(region, 4, height / 2));
+  EXPECT_TRUE(PtInRegion(region, width - 5, height / 2));
+  EXPECT_TRUE(PtInRegion(region, width / 2, height - 5));
   DeleteObject(region);
 }
 
-TEST_F(KitFrame, CloseControlSitsAtTheTopRight) {
+TEST_P(KitFrameOfSize, CloseControlSitsAtTheTopRight) {
   const HWND close = Close();
   ASSERT_NE(close, nullptr);
   char name[32] = {};
@@ -87,9 +130,11 @@
   MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&rect), 2);
   EXPECT_EQ(rect.right - rect.left, 30);
   EXPECT_EQ(rect.bottom - rect.top, 30);
-  // A 30-pixel box whose left edge is past 576 and whose top is above 20 lies within the frame's
-  // top-right corner.
-  EXPECT_GT(rect.left, kWidth - 60);
+  // A 30-pixel box that starts in the last 60 columns, ends within the frame and has its top above
+  // 20 lies within the frame's top-right corner.
+  const int width = GetParam().first;
+  EXPECT_GT(rect.left, width - 60);
+  EXPECT_LE(rect.right, width);
   EXPECT_LT(rect.top, 20);
 }
 
@@ -139,16 +184,18 @@
   EXPECT_EQ(raised_.closeRequests, 1);
 }
 
-TEST_F(KitFrame, BackgroundMovesTheWindowAndControlsTakeTheirPresses) {
+TEST_P(KitFrameOfSize, BackgroundMovesTheWindowAndControlsTakeTheirPresses) {
+  const auto [width, height] = GetParam();
   // WM_NCHITTEST takes screen coordinates in lParam, so the client point is converted first.
   const auto hit = [this](POINT at) {
     ClientToScreen(frame_, &at);
     return SendMessageA(frame_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
   };
-  // Background points at the top and at the bottom left answer HTCAPTION, so a drag on them moves
-  // the window.
+  // Background points at the top and at both bottom corners answer HTCAPTION, so a drag on them
+  // moves the window. The bottom right is where a resizable window would offer to be sized.
   EXPECT_EQ(hit({300, 20}), HTCAPTION);
-  EXPECT_EQ(hit({5, 380}), HTCAPTION);
+  EXPECT_EQ(hit({5, height - 7}), HTCAPTION);
+  EXPECT_EQ(hit({width - 6, height - 7}), HTCAPTION);
   // (300, 240) lies inside the bar's rectangle {16, 232, 592, 25}, so the system finds the bar
   // there instead of the frame.
   POINT onBar{300, 240};
@@ -195,6 +242,7 @@
   EXPECT_EQ(rect.left, kFramePlace.x + by.x);
   EXPECT_EQ(rect.top, kFramePlace.y + by.y);
   EXPECT_EQ(rect.right - rect.left, kWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kHeight);
 }
 
 class KitFrameFace : public KitWindowTest {
@@ -216,5 +264,27 @@
   }
 }
 
+TEST_P(KitFrameOfSize, BackgroundIsStretchedOverTheWholeFace) {
+  const auto [width, height] = GetParam();
+  const Snapshot face = Snapshot::Printed(frame_);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The outer point shows that the picture reaches the edges of the face, the inner one that
+      // its quarters meet in the middle. 15 pixels keep clear of the blending between quarters.
+      const POINT outer{column == 0 ? 10 : width - 11, row == 0 ? 10 : height - 11};
+      const POINT inner{width / 2 + (column == 0 ? -15 : 15), height / 2 + (row == 0 ? -15 : 15)};
+      for (POINT at : {outer, inner}) {
+        EXPECT_TRUE(SameColour(face.at(at), kQuarters[row][column])) << at.x << "," << at.y;
+      }
+    }
+  }
+}
+
+// Each instance is named by its size, such as 760x300.
+INSTANTIATE_TEST_SUITE_P(Sizes, KitFrameOfSize, testing::ValuesIn(kFrameSizes),
+                         [](const testing::TestParamInfo<FrameSize>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace kit_test
